The grid and the plot read the thirteen diversity indices and their bootstrap limits by index number, but the tests barely cover that road. The values of Individuals, Brillouin and Fisher's alpha are never read by number. The limits read by number are mostly compared between two identical runs, so two indices exchanged with each other would pass. Please have the tests pin every index number to its own value, in grid and plot form, and to its own lower and upper limits, for percentile and centered limits and for fractional counts. A mix-up there would show users correct figures under the wrong name.

The program has two layers here. computeone and divlimits fill structs with named fields, and divindexvalue and divindexlimit turn an index number into one of those figures for the grid, the plot and the index list. The named fields are compared closely with reference values. The step from number to field is the weaker part of the tests, although it is the step whose result a user reads.

The clearest sign is the loop that compares run a with run b. It calls divindexlimit for every k and every sample, which looks like full coverage, but both sides go through the same function with the same k. If ixE returned bergerboot and ixberger returned evenboot, both runs would be wrong in the same way and every EXPECT_EQ would hold. The loop proves that a seeded run repeats, which is its purpose, and says nothing about which index was read.

The reference test has the same blind spot on the value side. Its last lines compare u.brillall, u.alphaall and u.chao1all with the plain figures, always by field name. A wrong entry for ixbrill or ixalpha in divindexvalue would leave all of those lines green.

The remedy is to state the expected mapping once in the test and to use it wherever figures or limits already exist. For the limits this is a small table that pairs an index number with a pointer to the Tdivlimits member, since twelve indices have a field of their own. Individuals has none: the header says that N_int serves for both of its limits, so the helper compares ixN with totnall on both sides.

I prefer a table of member pointers to twelve pairs of checks written out in each test, because the same mapping is needed after percentile limits, after centered limits, after a run of several samples and after a fractional sample. A static_assert ties the length of the table to ndivindices - 1. If someone adds a fourteenth index to the enum, the test stops compiling until its field is named, instead of leaving the new index untested.

For the values a table of fields does not fit, because several indices are derived and have no field in Tdivcolumn. The helper therefore writes out the expected formula: 1 - D, exp(H) / S, S / sqrt(N), (S - 1) / ln N, H / ln S and the largest count over N. The indices that are stored fields are compared exactly, and the derived ones with the floating-point tolerance of EXPECT_DOUBLE_EQ, or 1e-14 for 1 - D.

The grid and the plot do not agree everywhere. The header says that Menhinick and Berger-Parker divide by N in the grid and by N_int in the plot. For whole counts the two totals are equal, so one set of formulas serves both forms. The value helper asserts that sumall equals totnall before anything else, so it cannot be applied by mistake to a fractional sample, where those formulas would be wrong for one of the two forms.

J needs its own branch. With one taxon ln S is 0, and the documented behaviour is NaN in the grid and 0 in the plot. The helper follows that for S below 2 and uses H / ln S otherwise. This matters in the run of several samples, because its second sample has a single taxon, as the comment about S* = 1 there says.

The sample 1, 1, 2, 5 makes a good hand example. Today the test takes only its Chao-1, 4.5, straight from the field. Read by number, the same sample has to give 9 individuals, D = 31/81, about 0.3827, and 1 - D = 50/81. Its Brillouin index is (ln 9! - ln 2! - ln 5!) / 9, which is ln(1512) / 9, about 0.8135. With these in place ixN, ixbrill and ixalpha are checked against known figures and not only against struct members. The existing 4.5 check stays.

The five singletons below it have no root for Fisher's alpha, and today only five.alphaall is tested for NaN. The undefined value also has to survive the read by number, in the grid form and in the plot form, because a 0 there would look like a real result. Two more isnan checks cover that.

The synthetic replicates in the percentile test suit the limits well, since each resampled index has its own scale. That alone is not a guarantee, however: if two indices happened to share a limit, a swap of that pair would pass. So I also check there that no two of the twelve fields have the same lower limit or the same upper limit. With this, comparing each number with its field does identify the field.

Centered limits allow one more check that joins the two functions. The rule is the observed value minus and plus half a distance, so the midpoint of the limits read as index k must be the value read as index k, for all thirteen. Individuals fits as well, since its limits and its value are all 58 in this sample. A tolerance of 1e-12 absorbs the rounding of the subtraction and addition. If divindexvalue and divindexlimit disagreed about a number, the midpoint would miss.

Fractional counts are the case where N and N_int differ, so they show which total stands for Individuals among the limits. For 1.5 and 2.5, N is 4 and N_int is 3. Today that test ends with the Brillouin values of the replicates and computes no limits. With percentile limits taken from the same replicates, ixN must give 3 and 3, and an implementation that returned the exact sum would give 4 and fail. I do not check the value of ixN for this sample, because the header does not say which of the two totals it shows.

None of this needs new reference data or a longer bootstrap, since the helpers work on figures and replicates that the tests already produce. The main thing to watch is NaN, because EXPECT_EQ fails when both sides are NaN. The reference samples have a finite alpha, or their comparison with vegan would already fail, and the limits in the seeded run are already compared with EXPECT_EQ, so they are finite too. The opening comment should also mention the reads by number, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Alpha diversity indices and their bootstrap limits: the figures against
 // vegan 2.6-4 (gen_diversityindices_reference.R), the small cases whose
 // values follow by hand, the positions and rules that turn replicates into
-// limits, and the resampling against R's multinomial sampler.
+// limits, the resampling against R's multinomial sampler, and the thirteen
+// indices and their limits read by number, as the grid and the plot do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,70 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         n[static_cast<int>(i) + 1] = x[i];
     return n;
+}
+
+// The field that holds the limits of each index. ixN is not here: it has no
+// field, N_int is both its limits.
+struct Tlimitread {
+    int index;
+    Tdivlimit Tdivlimits::*field;
+};
+const Tlimitread kLimitreads[] = {
+    {ixS, &Tdivlimits::Sboot},
+    {ixD, &Tdivlimits::simpboot},
+    {ixsimpr, &Tdivlimits::simprboot},
+    {ixH, &Tdivlimits::shannonboot},
+    {ixE, &Tdivlimits::evenboot},
+    {ixbrill, &Tdivlimits::brillboot},
+    {ixmenhin, &Tdivlimits::menhinboot},
+    {ixmargalef, &Tdivlimits::margalefboot},
+    {ixJ, &Tdivlimits::equitboot},
+    {ixalpha, &Tdivlimits::alphaboot},
+    {ixberger, &Tdivlimits::bergerboot},
+    {ixchao1, &Tdivlimits::chao1boot},
+};
+static_assert(sizeof(kLimitreads) / sizeof(kLimitreads[0]) == ndivindices - 1, "an index without its limits");
+
+// The limits of all thirteen indices read by number: each its own field.
+void expectlimitsbynumber(const Tdivcolumn &c, const Tdivlimits &l) {
+    for (const Tlimitread &r : kLimitreads) {
+        const Tdivlimit got = divindexlimit(c, l, r.index);
+        EXPECT_EQ(got.lo, (l.*r.field).lo) << "index " << r.index;
+        EXPECT_EQ(got.hi, (l.*r.field).hi) << "index " << r.index;
+    }
+    const Tdivlimit individuals = divindexlimit(c, l, ixN);
+    EXPECT_EQ(individuals.lo, c.totnall);
+    EXPECT_EQ(individuals.hi, c.totnall);
+}
+
+// The values of all thirteen indices read by number, for a sample of whole
+// counts with S < N: there N = N_int, so that the grid and the plot differ
+// only in J of a single taxon.
+void expectvaluesbynumber(const Tdivcolumn &c) {
+    const double S = c.Sall, N = c.totnall;
+    ASSERT_EQ(c.sumall, N);
+    for (bool plot : {false, true}) {
+        SCOPED_TRACE(plot ? "plot" : "grid");
+        EXPECT_EQ(divindexvalue(c, ixS, plot), S);
+        EXPECT_EQ(divindexvalue(c, ixN, plot), N);
+        EXPECT_EQ(divindexvalue(c, ixD, plot), c.Dall);
+        EXPECT_NEAR(divindexvalue(c, ixsimpr, plot), 1 - c.Dall, 1e-14);
+        EXPECT_EQ(divindexvalue(c, ixH, plot), c.shannonall);
+        EXPECT_DOUBLE_EQ(divindexvalue(c, ixE, plot), std::exp(c.shannonall) / S);
+        EXPECT_EQ(divindexvalue(c, ixbrill, plot), c.brillall);
+        EXPECT_DOUBLE_EQ(divindexvalue(c, ixmenhin, plot), S / std::sqrt(N));
+        EXPECT_DOUBLE_EQ(divindexvalue(c, ixmargalef, plot), (S - 1) / std::log(N));
+        EXPECT_EQ(divindexvalue(c, ixalpha, plot), c.alphaall);
+        EXPECT_DOUBLE_EQ(divindexvalue(c, ixberger, plot), c.nmaxall / N);
+        EXPECT_EQ(divindexvalue(c, ixchao1, plot), c.chao1all);
+        const double J = divindexvalue(c, ixJ, plot);
+        if (c.Sall >= 2)
+            EXPECT_DOUBLE_EQ(J, c.shannonall / std::log(S));
+        else if (plot)
+            EXPECT_EQ(J, 0);
+        else
+            EXPECT_TRUE(std::isnan(J));
+    }
 }
 
 // Every figure of the reference samples, plain and unbiased.
@@ -54,6 +119,9 @@
         EXPECT_EQ(u.brillall, c.brillall);
         EXPECT_EQ(u.alphaall, c.alphaall);
         EXPECT_EQ(u.chao1all, c.chao1all);
+        // The same figures, read by number.
+        expectvaluesbynumber(c);
+        expectvaluesbynumber(u);
     }
 }
 
@@ -73,12 +141,22 @@
     EXPECT_EQ(v(one, ixberger), 1);
     EXPECT_EQ(v(one, ixchao1), 1);
 
-    // 1, 1, 2, 5: F1 = 2, F2 = 1.
-    EXPECT_EQ(computeone(counts({1, 1, 2, 5}), false).chao1all, 4.5);
+    // 1, 1, 2, 5: F1 = 2, F2 = 1; sum n^2 = 31; 9! / (2! 5!) = 1512.
+    const Tdivcolumn four = computeone(counts({1, 1, 2, 5}), false);
+    EXPECT_EQ(four.chao1all, 4.5);
+    EXPECT_EQ(v(four, ixchao1), 4.5);
+    EXPECT_EQ(v(four, ixN), 9);
+    EXPECT_NEAR(v(four, ixD), 31.0 / 81, 1e-14);
+    EXPECT_NEAR(v(four, ixsimpr), 50.0 / 81, 1e-14);
+    EXPECT_NEAR(v(four, ixbrill), std::log(1512.0) / 9, 1e-12);
+    EXPECT_NEAR(v(four, ixalpha), fisheralpha(9, 4), 1e-4);
+    expectvaluesbynumber(four);
 
     // Five singletons: no root for alpha; Chao-1 = 5 + 20/2.
     const Tdivcolumn five = computeone(counts({1, 1, 1, 1, 1}), false);
     EXPECT_TRUE(std::isnan(five.alphaall));
+    EXPECT_TRUE(std::isnan(v(five, ixalpha)));
+    EXPECT_TRUE(std::isnan(v(five, ixalpha, true)));
     EXPECT_EQ(five.chao1all, 15);
 
     // Fractional 1.5 and 2.5: N = 4, N_int = 3, nmax = 2; the grid divides
@@ -185,6 +263,16 @@
     EXPECT_DOUBLE_EQ(p.margalefboot.hi, 10 / lnN);
     EXPECT_NEAR(p.alphaboot.lo, kAlpha58S2, 5e-5);
     EXPECT_NEAR(p.alphaboot.hi, kAlpha58S11, 5e-5);
+    // No two indices share a limit here, so that a number giving the field of
+    // another index cannot pass.
+    for (const Tlimitread &r : kLimitreads)
+        for (const Tlimitread &q : kLimitreads) {
+            if (r.index >= q.index)
+                continue;
+            EXPECT_NE((p.*r.field).lo, (p.*q.field).lo) << r.index << " and " << q.index;
+            EXPECT_NE((p.*r.field).hi, (p.*q.field).hi) << r.index << " and " << q.index;
+        }
+    expectlimitsbynumber(obs, p);
 
     reps = made;
     const Tdivlimits c = divlimits(reps, obs, Tboottype::centered);
@@ -205,6 +293,12 @@
     EXPECT_DOUBLE_EQ(c.margalefboot.hi, (S - 1 + 4.5) / lnN);
     EXPECT_NEAR(c.alphaboot.lo, obs.alphaall - (kAlpha58S11 - kAlpha58S2) / 2, 1e-4);
     EXPECT_NEAR(c.alphaboot.hi, obs.alphaall + (kAlpha58S11 - kAlpha58S2) / 2, 1e-4);
+    // Read by number, the value of each index lies midway between its limits.
+    expectlimitsbynumber(obs, c);
+    for (int k = 0; k < ndivindices; ++k) {
+        const Tdivlimit l = divindexlimit(obs, c, k);
+        EXPECT_NEAR((l.lo + l.hi) / 2, divindexvalue(obs, k, false), 1e-12) << "index " << k;
+    }
 }
 
 // The replicates of the 'tail' sample against R's rmultinom: mean and
@@ -268,6 +362,13 @@
             EXPECT_EQ(divindexlimit(a.cols[c], a.limits[c], k).lo, divindexlimit(b.cols[c], b.limits[c], k).lo);
             EXPECT_EQ(divindexlimit(a.cols[c], a.limits[c], k).hi, divindexlimit(b.cols[c], b.limits[c], k).hi);
         }
+    // Two equal runs do not show which index was read: each number gives its
+    // own value and limits, in every sample.
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        expectvaluesbynumber(a.cols[c]);
+        expectlimitsbynumber(a.cols[c], a.limits[c]);
+    }
     // One taxon: S* = 1 always, so J* = 0 and E* = 1.
     EXPECT_EQ(a.limits[1].Sboot.lo, 1);
     EXPECT_EQ(a.limits[1].Sboot.hi, 1);
@@ -320,6 +421,12 @@
         const double hb = reps.v[repHB][static_cast<std::size_t>(r)];
         EXPECT_TRUE(std::fabs(hb - split30) < 1e-12 || std::fabs(hb - split21) < 1e-12) << hb;
     }
+    // The limits of Individuals are the 3 drawn, not N = 4.
+    const Tdivcolumn obs = computeone(n, false);
+    const Tdivlimits l = divlimits(reps, obs, Tboottype::percentiles);
+    EXPECT_EQ(divindexlimit(obs, l, ixN).lo, 3);
+    EXPECT_EQ(divindexlimit(obs, l, ixN).hi, 3);
+    expectlimitsbynumber(obs, l);
 }
 
 TEST(DiversityIndices, PositiveCountsSkipMissingZerosAndNegatives) {
